The formatted writers for versioned data files each repeat the same rules by hand: report 1 without an output file, print numbers with a decimal point in any locale, and turn a failed print into -1. A new writer can easily miss one of them. In addition, placeholder values and the length of a long text have to go through untyped pointers and type codes to reach the value formats. Please state these output rules and the format for each kind of value once, and have the writers share them. The bytes written and the return values must stay as they are.

The formatted writers share three rules: without an output file they return 1, numbers are printed while the numeric locale is "C", and a negative result of the print becomes -1. Only the third rule has a home today, the small `Result` function. The null test and the `C_Numeric_Locale` object are written out again in `Write_Data_Version`, `Write_Struct_Version` and `Write_Typed_Value`, and `Write_Comment_Line` repeats the null test and the call to `Result`.

The locale rule is the one that is easiest to lose. If someone adds a writer with a `%lf` and forgets the `C_Numeric_Locale` object, nothing fails under the "C" locale. Under a locale with a decimal comma, however, 1.2 would come out as 1,200000 and the file would no longer follow its format. The compiler cannot catch this, so I want the safe behaviour to be what a writer gets by default.

The second awkwardness is how the value formats are reached. They sit inside the switch of `Write_Typed_Value`, which takes a `const void*` and a type code. That interface suits callers that choose the type at run time. `Write_Placeholder_Value`, however, knows its types and still has to declare three local constants only to pass their addresses. `Write_Long_Text` does the same with its length. A wrong pairing of pointer and code there would compile and then read the wrong bytes.

I therefore replace `Result` with a variadic `Print` that holds all three rules: it tests `Out()`, creates the `C_Numeric_Locale` object, calls `std::vfprintf` and maps the result to 0 or -1. It needs `<cstdarg>`. I declare it with the printf format attribute, in the form that the declarations in `ttool_output.h` use, because a plain variadic function would lose the compiler's check of format against arguments that direct `std::fprintf` calls usually get.

`Fprintf_If_Open` looks like a ready-made alternative, but it does not fit. It returns 0 for a null file, so that reports can run through silently, whereas here 0 means success and a missing file must give 1. It also passes on the raw result of the print, and its description promises nothing about the locale. Each caller would need the same tests around it again.

On top of `Print` I put four overloads of `Write_Value`, for `char`, `double`, `int` and `const char*`. Each one holds the format of its type, so `" %e "` and the others then appear once each. Calling `Print` with literal formats from `Write_Placeholder_Value` would be shorter, but it would put every format in two places, and the two could drift apart. The comments about the seven significant digits and about words without blanks move to the overloads, since they describe the formats.

Overload resolution needs a look, because the placeholders become literals. `'*'` is a `char`, `-1.0` is a `double` and `"***"` converts to `const char*`. The literal 0 could also convert to a null pointer, but its exact match is the `int` overload, so that one is chosen. In `Write_Typed_Value` the casts already give the pointed-to type, so each case selects the overload that matches its code.

One null test has to stay in `Write_Typed_Value` although `Print` makes its own. Arguments are evaluated before the call, so without the early test the cases would read through `value` even when no file is set. Today such a call returns 1 before it touches the pointer, and I keep that with a short comment that gives the reason. `Write_Long_Text` also keeps its test and its `f`, because it passes the file to `std::fwrite` directly.

In `Write_Data_Version` the order matters: `Out()` is set first, and `Print` then tests it. With a null `file` the earlier file is detached and the function returns 1, as now. The present comment speaks of a test that moves out of the function, so I reword it. `Write_Comment_Line` now also runs under the "C" numeric locale, which makes no difference to `%s`. The same holds for the line end in `Write_Long_Text`, where I turn any nonzero result of `Print` into 1, so that a failure is still reported as 1 and not as -1.

Two examples show that the output does not move. `Write_Struct_Version(1.2)` gives a blank, 1.200000 and the text `# Strukturversionsnummer` with a line end, both through the present `std::fprintf` and through `Print`, and returns 0. `Write_Placeholder_Value('d')` today stores -1.0 in `d`, passes its address with the code 'd' and prints -1.000000e+00 between blanks. Afterwards it calls `Write_Value(-1.0)`, which prints the same characters with the same `" %e "`.

The failure results also stay distinct. An unknown code such as 'x' still returns 1 from both functions, whether or not a file is set: through the `default` branch, or, in `Write_Typed_Value` without a file, through the early test. A print that fails still gives -1 from the version, comment, value and placeholder writers. Callers such as the concrete catalogue, which writes its doubles through `Write_Typed_Value` with the code 'd', need no change, because the public signatures are untouched.

The existing tests already cover much of this: 1 from `Write_Comment_Line` before a file is set, 0 from the version and comment writers with a file, and 1 for the type 'x'. A useful extra test would compare the exact bytes of the five placeholders and of one long text. Another would set a locale with a decimal comma, if the machine has one, write a structure version and a double, and check for the decimal point. A third would call `Write_Typed_Value` with a null pointer and no file and expect 1, which pins down the early test that I keep.

@@ -1,4 +1,5 @@
 // Writer of the versioned text data files.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,28 @@
     return file;
 }
 
-int Result(int written) { return written < 0 ? -1 : 0; }
+// Formatted output to the current file: 1 without a file, -1 when the output failed, else 0.
+// Numbers get a decimal point whatever the process's locale.
+int Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+int Print(const char* format, ...) {
+    if (!Out()) return 1;
+    C_Numeric_Locale c_locale;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vfprintf(Out(), format, args);
+    va_end(args);
+    return written < 0 ? -1 : 0;
+}
+
+// One value between blanks, in the format of its type; results as for Print.
+int Write_Value(char value) { return Print(" %c ", value); }
+// Keeps seven significant digits: 1234.56789 is written as 1.234568e+03.
+int Write_Value(double value) { return Print(" %e ", value); }
+int Write_Value(int value) { return Print(" %d ", value); }
+// Written as it stands, so the caller must pass a word that is neither empty nor holds blanks;
+// otherwise the reader's values shift against the written ones.
+int Write_Value(const char* word) { return Print(" %s ", word); }
 
 // The token of a 't' text: blanks (and the other white space, which would split the
 // token) become 0x8C, the diameter sign the pair 0x8C 0x01; at most 254 bytes, never
@@ -49,54 +71,42 @@
 } // namespace
 
 int Write_Data_Version(FILE* file, double version) {
-    // Set before the test: passing null also detaches the earlier file, and later writes then
+    // Set even when null: that detaches the earlier file, so this write and the later ones
     // report failure.
     Out() = file;
-    if (!file) return 1;
-    C_Numeric_Locale c_locale;
-    return Result(std::fprintf(file, " %lf  # Datenversionsnummer\n", version));
+    return Print(" %lf  # Datenversionsnummer\n", version);
 }
 
 int Write_Struct_Version(double version) {
-    if (!Out()) return 1;
-    C_Numeric_Locale c_locale;
-    return Result(std::fprintf(Out(), " %lf # Strukturversionsnummer\n", version));
+    return Print(" %lf # Strukturversionsnummer\n", version);
 }
 
 int Write_Comment_Line(const char* text) {
-    if (!Out()) return 1;
-    return Result(std::fprintf(Out(), "# %s\n", text ? text : ""));
+    return Print("# %s\n", text ? text : "");
 }
 
 int Write_Typed_Value(const void* value, char type) {
-    FILE* f = Out();
-    if (!f) return 1;
-    C_Numeric_Locale c_locale;
+    // Tested here as well, because the cases below read value before Print makes its own test.
+    if (!Out()) return 1;
     switch (type) {
-    case 'c': return Result(std::fprintf(f, " %c ", *static_cast<const char*>(value)));
-    // Keeps seven significant digits: 1234.56789 is written as 1.234568e+03.
-    case 'd': return Result(std::fprintf(f, " %e ", *static_cast<const double*>(value)));
-    case 'i': return Result(std::fprintf(f, " %d ", *static_cast<const int*>(value)));
-    // Written as it stands, so the caller must pass a word that is neither empty nor holds blanks;
-    // otherwise the reader's values shift against the written ones.
-    case 's': return Result(std::fprintf(f, " %s ", static_cast<const char*>(value)));
-    case 't': return Result(std::fprintf(f, " %s ", Text_Token(static_cast<const char*>(value)).c_str()));
+    case 'c': return Write_Value(*static_cast<const char*>(value));
+    case 'd': return Write_Value(*static_cast<const double*>(value));
+    case 'i': return Write_Value(*static_cast<const int*>(value));
+    case 's': return Write_Value(static_cast<const char*>(value));
+    case 't': return Write_Value(Text_Token(static_cast<const char*>(value)).c_str());
     default: return 1;
     }
 }
 
 int Write_Placeholder_Value(char type) {
-    const char c = '*';
-    const double d = -1.0;
-    const int i = 0;
     switch (type) {
-    case 'c': return Write_Typed_Value(&c, 'c');
-    case 'd': return Write_Typed_Value(&d, 'd');
-    case 'i': return Write_Typed_Value(&i, 'i');
+    case 'c': return Write_Value('*');
+    case 'd': return Write_Value(-1.0);
+    case 'i': return Write_Value(0);
     case 's':
     // The asterisks need no encoding, so the plain word serves 't' too and reads back as "***",
     // not as empty.
-    case 't': return Write_Typed_Value("***", 's');
+    case 't': return Write_Value("***");
     default: return 1;
     }
 }
@@ -114,9 +124,9 @@
     const int length = static_cast<int>(std::strlen(t));
     // The blank that ends the 'i' format is the separator the long-text reader drops. A null or
     // empty text writes length 0, which reads back as null.
-    if (Write_Typed_Value(&length, 'i') != 0) return 1;
+    if (Write_Value(length) != 0) return 1;
     if (std::fwrite(t, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) return 1;
-    return std::fprintf(f, "\n") < 0 ? 1 : 0;
+    return Print("\n") != 0 ? 1 : 0;
 }
 
 int Encode_Text_Value(char* text) {
